The plausibility tests compute the expected warnings only from the input texts or from a root as it stands. Callers that already hold the gas properties ask another way, and nothing checks that they are told the same warnings. A root's warning for a field that holds no number, the lookup of warnings by input key and the wording of the count note have no direct test either.

Please cover these in the plausibility tests, so that a report or a sweep cannot drift from what the boundary cases establish. The program itself must not change.

The helper `WarningsFor` is where typed texts become warnings in this test file. It builds a fresh `SchemaRoot`, reads each key from `typed` or else from the root through `InputText`, and hands that lambda to `CheckPlausibility`. That is the form with one argument, which works out the gas properties itself. The test of the defaults uses the other one-argument form, `CheckPlausibility(root)`.

The header declares two more forms that take a `GasProperties` from a caller who has it already, and it names a report and a batch row as such callers. It promises that these forms differ only in not computing the properties twice. As the helper stands, a mistake confined to those forms, such as a dropped method-range warning or a changed order, leaves the result of `WarningsFor` correct and so passes unnoticed.

The cheapest strong check is to put the comparison inside `WarningsFor`. The helper keeps its lambda as a named `textOf`, asks for the warnings as before, and then asks again with `ComputeGasProperties(textOf)`. Both answers must agree, and the first is still what the helper returns. Each test that goes through the helper then exercises both forms on its own inputs, and none of its expectations has to be rewritten.

The alternative is a separate test with a few chosen inputs for the gas forms. I decide against it because it would repeat a handful of existing cases and miss the rest, and each new boundary case would have to be remembered twice. The price of my choice is a second evaluation per call, which is small beside the `SchemaRoot` that the helper already builds each time.

`Warning` is a plain struct of keys and text, and the header declares no comparison for it. I therefore need a small function, `ExpectSameWarnings`, which asserts equal sizes first and then compares keys and sentence at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Comparing in order is deliberate, since the order of warnings is the order in which a reader of a report sees them.

The root forms need the same treatment. For a fresh root, the present lines expect one warning, "Температура газа 15 °C вне рабочего диапазона от -10 до 10 °C". The new lines take that same vector and require it from the root's texts read through `FieldTexts`, and from `CheckPlausibility(root, ComputeGasProperties(root))`. All three answers must hold that one sentence with the same keys.

There is one documented difference between a root and bare texts. A root first gives a warning for each field that holds no number, whereas the text form stays silent about such a field. To pin that down I type "-" into `conditions.density` with `UserEdit`, which a numeric field accepts as a prefix of a number. The root must then tell exactly one warning more than the texts do, with `conditions.density` as its only key and in first place, and the remainder must match the texts' answer. I leave the wording of that first warning unasserted, because the header fixes its presence and place but not its sentence.

`WarningsNaming` picks out the sentences that concern one input, and a sweep uses it for its points. I test it on a root with `conditions.density = -1` and `conditions.flow_max = 400.1`, while the gas temperature stays at its default of 15 °C. For every entry of `FieldKeys()`, the result must equal the texts of those warnings from `CheckPlausibility(root)` whose keys contain that entry. This catches both a missing sentence and one that names some other input.

A comparison that derives its own expectation could pass emptily if no warning existed at all, so a few fixed answers stand beside it. The density has one sentence. `flow.upper_limit` has one, and it is the same one that `conditions.flow_max` gets, because the warning names both. The three temperature keys each get the 15 °C sentence, which shows that a key is found wherever it stands in the list and not only in first place. `pressure.gas_pressure` gets none.

The count note is a small function with one special case. `WarningsNote(0)` must be the empty string, since a calculation without findings should add no line to its conclusion. For 1 and 2 it gives "есть предупреждения: 1" and "есть предупреждения: 2". Asserting these directly is clearer than relying on a rendered report, where a wrong note could come from several places.

`ReachEveryReport` currently checks that the warned report holds one warning and then takes its sentence from that same report for the later comparisons. A wrong sentence would therefore be compared with itself. Requiring `warned.warnings` to equal `WarningsFor({{"conditions.density", "-1"}})` ties the report to the checks themselves. The two sets of inputs match, because the helper supplies 5 for the gas temperature and the report's set types the same value.

The only new include is `report/gas_properties.h`, for `ComputeGasProperties`. `std::function` is already part of the signatures in the plausibility header, so the alias `TextOf` brings nothing new. The comment at the head of the file gains a sentence on the wider scope. No existing expectation is loosened, and everything I assert follows from the header's own promises or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The plausibility checks: each fires just past its boundary and stays silent on it, from the
-// texts as typed; warnings reach every report and never change a result.
+// texts as typed; warnings reach every report and never change a result. With the gas properties
+// given or computed they are the same, and a root tells those that name one input.
 #include "report/plausibility.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "inputs/input_keys.h"
 #include "inputs/input_set.h"
+#include "report/gas_properties.h"
 #include "report/printed_report.h"
 #include "report/report.h"
 #include "sheets/schema_root.h"
@@ -18,17 +20,35 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+using TextOf = std::function<std::string(std::string_view)>;
+
+// The same warnings in the same order, by their keys and their sentences.
+void ExpectSameWarnings(const std::vector<Warning>& told, const std::vector<Warning>& expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(told[i].keys, expected[i].keys) << expected[i].text;
+    EXPECT_EQ(told[i].text, expected[i].text);
+  }
+}
+
+// The texts of the inputs as the fields of `root` hold them.
+TextOf FieldTexts(SchemaRoot& root) {
+  return [&root](std::string_view key) { return InputText(root, key); };
+}
 
 // The warnings for the defaults of a fresh root with `typed` in place of some fields; the gas
 // temperature inside the default operating range unless typed (the default 15 °C lies outside
-// -10...10 °C and is told).
+// -10...10 °C and is told). A caller that has the gas properties already is told the same.
 std::vector<Warning> WarningsFor(Texts typed) {
   typed.emplace("temperature.gas_temperature", "5");
   SchemaRoot root;
-  return CheckPlausibility([&](std::string_view key) {
+  const TextOf textOf = [&](std::string_view key) {
     const auto at = typed.find(std::string(key));
     return at != typed.end() ? at->second : InputText(root, key);
-  });
+  };
+  const std::vector<Warning> warnings = CheckPlausibility(textOf);
+  ExpectSameWarnings(CheckPlausibility(textOf, ComputeGasProperties(textOf)), warnings);
+  return warnings;
 }
 
 using K = std::vector<std::string>;
@@ -273,6 +293,8 @@
   const std::vector<Warning> defaults = CheckPlausibility(root);
   ASSERT_EQ(defaults.size(), 1U);
   EXPECT_EQ(defaults.front().text, "Температура газа 15 °C вне рабочего диапазона от -10 до 10 °C");
+  ExpectSameWarnings(CheckPlausibility(FieldTexts(root)), defaults);
+  ExpectSameWarnings(CheckPlausibility(root, ComputeGasProperties(root)), defaults);
 }
 
 TEST(PlausibilityChecks, SentencesShowTheNumbersAsTyped) {
@@ -351,6 +373,58 @@
                   .empty());
 }
 
+// A field of a root that holds no number has a warning of its own, ahead of those that the
+// texts alone give.
+TEST(PlausibilityChecks, ARootTellsAFieldWithoutANumberFirst) {
+  SchemaRoot root;
+  root.Start();
+  EditField& density = FindFieldKey("conditions.density")->field(root);
+  density.UserEdit("-", 1);
+  ASSERT_EQ(density.text(), "-");
+  const std::vector<Warning> fromTexts = CheckPlausibility(FieldTexts(root));
+  const std::vector<Warning> told = CheckPlausibility(root);
+  ASSERT_EQ(told.size(), fromTexts.size() + 1);
+  EXPECT_EQ(told.front().keys, K{"conditions.density"});
+  ExpectSameWarnings(std::vector<Warning>(told.begin() + 1, told.end()), fromTexts);
+  ExpectSameWarnings(CheckPlausibility(root, ComputeGasProperties(root)), told);
+}
+
+// Asked about one input, a root tells the sentences that name it and no other.
+TEST(PlausibilityChecks, TheWarningsNamingAnInputAreThoseWithItsKey) {
+  SchemaRoot root;
+  root.Start();
+  const ParsedInputSet set =
+      ParseInputSet("conditions.density = -1\nconditions.flow_max = 400.1\n");
+  ApplyInputSet(set.entries, root);
+  const std::vector<Warning> warnings = CheckPlausibility(root);
+  for (const FieldKey& field : FieldKeys()) {
+    SCOPED_TRACE(std::string(field.key));
+    K expected;
+    for (const Warning& warning : warnings) {
+      const K& keys = warning.keys;
+      if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) {
+        expected.push_back(warning.text);
+      }
+    }
+    EXPECT_EQ(WarningsNaming(root, field.key), expected);
+  }
+  EXPECT_EQ(WarningsNaming(root, "conditions.density").size(), 1U);
+  EXPECT_EQ(WarningsNaming(root, "flow.upper_limit").size(), 1U);
+  EXPECT_EQ(WarningsNaming(root, "flow.upper_limit"), WarningsNaming(root, "conditions.flow_max"));
+  const K temperature{"Температура газа 15 °C вне рабочего диапазона от -10 до 10 °C"};
+  for (const char* key : {"temperature.gas_temperature", "conditions.temperature_min",
+                          "conditions.temperature_max"}) {
+    EXPECT_EQ(WarningsNaming(root, key), temperature) << key;
+  }
+  EXPECT_TRUE(WarningsNaming(root, "pressure.gas_pressure").empty());
+}
+
+TEST(PlausibilityChecks, TheNoteCountsTheWarnings) {
+  EXPECT_EQ(WarningsNote(0), "");
+  EXPECT_EQ(WarningsNote(1), "есть предупреждения: 1");
+  EXPECT_EQ(WarningsNote(2), "есть предупреждения: 2");
+}
+
 // Typed into a root and calculated: every rendering carries the warning.
 TEST(PlausibilityChecks, ReachEveryReport) {
   const auto calculate = [](const std::string& text) {
@@ -365,6 +439,7 @@
   const Report warned = calculate("temperature.gas_temperature = 5\nconditions.density = -1\n");
   EXPECT_TRUE(plain.warnings.empty());
   ASSERT_EQ(warned.warnings.size(), 1u);
+  ExpectSameWarnings(warned.warnings, WarningsFor({{"conditions.density", "-1"}}));
   const std::string sentence = warned.warnings.front().text;
   EXPECT_NE(RenderText(warned).find("Warnings\n  " + sentence + "\n"), std::string::npos);
   EXPECT_EQ(RenderText(plain).find("Warnings"), std::string::npos);
